When an xz file is decoded two blocks at a time, the limit on what the two decoders' dictionaries may take together is judged from the first block alone. A file that opens with a small-dictionary block and continues with larger ones still gets two decoders, and together they can use far more memory than the limit allows. Two blocks should be decoded at once only while both decoders fit the limit; otherwise the later block waits, even if such files decode more slowly. The decoded bytes, error texts and reported thread count must stay as they are.

The constant kDictionaryBudget is described as what the two block decoders' dictionaries may take together, and it is 24 MiB. The only place that compares anything with it is the end of plan_blocks(), which reads the header of jobs[0], asks lzma_raw_decoder_memusage() for the cost of its filters, doubles the answer and compares that with the budget. The doubling assumes that every other block costs the same as the first one.

The xz format does not promise that. Each block header carries its own filter chain, so the dictionary size can change from block to block within a single stream. An encoder that changes its filters between blocks produces such a file quite legitimately. decode_xz_block() already reads each header for itself, but it goes straight from lzma_block_header_decode() to lzma_block_decoder() and never looks at the cost.

Take a file whose first block has an 8 MiB dictionary and whose second and third blocks have 64 MiB each. Today the check sees a little over 16 MiB for two decoders, which is within 24 MiB, so plan_blocks() accepts the file and threads becomes 2. When the second and third blocks are decoded side by side, their dictionaries take over 128 MiB, more than five times the budget. The public header promises that memory stays bounded, so this is a defect and not just a loose estimate.

One remedy is to read every block header in plan_blocks() and refuse the split when any neighbouring pair is too large. I decide against it for two reasons. It costs a seek and a read per block in the constructor, before the first byte can be delivered, and an index can describe a great many blocks. It also gives up parallel decoding for the whole file because of a single expensive pair. Besides, a damaged header far into the file would need a policy of its own at that point, although the job that owns the block already reports it.

So I make the decision where the real cost is known: in decode_xz_block(), after the header is read and before the decoder is allocated. A new member function, reserve(), waits on the existing mutex and condition variable until the block may go ahead, then records the cost in the job's slot as decoder_memory. The recorded value is what the job after it compares itself with.

The rule needs care so that it cannot deadlock. The job whose number equals current is always let through, because the caller is waiting for its bytes and nothing else can make progress without it. That holds even when its dictionary alone is larger than the budget: such a block cannot be decoded with less, and decoding the file in one piece would need the same dictionary. The budget therefore limits two decoders together, and I say so in the comment on the constant.

A later job is let through in two cases. Either the current job is finished, or the current job has already recorded its cost and the two costs add up to no more than the budget. The requirement that the current cost be recorded matters: without it, a later block with a 12 MiB dictionary could start while a current 64 MiB block is still reading its header, and the two would overlap. Zero can mean "not recorded yet", because the usage that liblzma computes for a valid filter chain is never zero.

Comparing with the current job alone is enough as long as only two jobs can be under way. plan() sets threads to 2, and the workers probably take jobs in order and stay within that distance of current; I have to check this against the wait in the worker loop. The finished flag must also be set only after the block's decoder has been released, which should follow if finish() is called once decode() has returned. The comment in plan() has to name reserve() next to plan_blocks(), since a third decoder would break both calculations.

In the example, the second block waits while the first is being decoded, since 8 MiB and 64 MiB do not fit into 24 MiB. It goes ahead once the first is finished, and the third block then waits for the second in the same way. The peak becomes one 64 MiB dictionary plus the small overhead of the decoder. By contrast, a file whose blocks all have 8 MiB dictionaries needs a little over 16 MiB for any pair, so both decoders run side by side just as they do now.

The sum itself can go wrong in unsigned arithmetic. lzma_raw_decoder_memusage() answers UINT64_MAX for a chain it does not support, and a current job may hold more than the whole budget. I therefore first test that the current cost is within the budget and then compare the new cost with what remains, so that neither an addition nor a subtraction can wrap. A block with an unsupported chain simply waits for its turn as the current job, and lzma_block_decoder() then refuses it as before.

Both places that read a block header contain nearly the same lines: set up lzma_block, read the size byte, read the rest, decode, and free the filter options. The new wait adds another way out of decode_xz_block() between decoding the header and creating the decoder, and the options would leak there if they were still freed by hand. I gather this into a small BlockHeader type whose destructor calls free_filters(). Its filter list starts out as the empty list and is set back to it when decoding the header fails, so the destructor never walks over uninitialised entries.

In decode_xz_block() the header object is declared before the stream, so it outlives the decoder that was given a pointer to its block. The options are now freed at the end of the function and not right after the decoder is set up, which costs only a few small allocations for the duration of one block. A header that cannot be read still gives "the xz data is damaged". If the decoder is being stopped while a block waits, reserve() answers false and the function throws the same "stopped" error that it uses when a chunk cannot be published.

I keep the test of the first block in plan_blocks(). It sends the common file with uniformly large dictionaries to the single-threaded path, and it leaves the value of decoding_threads() unchanged, which the unit tests compare with expected counts. For a file with mixed dictionaries that value remains 2 although some of its blocks are decoded one after the other. That is acceptable, because both threads exist and work together wherever the budget permits.

A test should build a single stream whose blocks use different dictionary sizes, for example 1 MiB and then 64 MiB twice, and check that decoding_threads() is 2 and that the output equals the original bytes. A second case should destroy the decoder after one call to next(), while a large block may still be waiting, to show that the destructor does not hang. The order in which a large block comes first and small ones follow is not a case for the new wait, since the first block alone already sends that file down the single-threaded path. Peak memory is hard to assert portably, so I would leave it to a manual measurement.

@@ -32,7 +32,8 @@
 constexpr std::size_t kQueuedCurrent = 4;
 // 12 MiB, room for 24 full chunks of 512 KiB.
 constexpr std::size_t kAheadBudget = 12u << 20;
-// What the two block decoders' dictionaries may take together.
+// What the two block decoders' dictionaries may take together. A block that needs more than this
+// on its own is still decoded, but then no other block is decoded beside it.
 constexpr std::uint64_t kDictionaryBudget = 24u << 20;
 // An xz index larger than this is not loaded; the file is then decoded in one piece.
 constexpr std::uint64_t kMaxIndex = 64u << 20;
@@ -57,6 +58,9 @@
 struct Slot {
     std::deque<Chunk> chunks;
     std::size_t bytes = 0;
+    // What the decoder of the job's xz block takes, mostly its dictionary; 0 until reserve() has
+    // let the job go ahead. It means nothing once the job is finished.
+    std::uint64_t decoder_memory = 0;
     bool finished = false;
     std::string error;
 };
@@ -111,6 +115,43 @@
         filters[i].options = nullptr;
     }
 }
+
+// The decoded header of one xz block together with the filter options that belong to it. `block`
+// points into the object, so it can be neither copied nor moved.
+struct BlockHeader {
+    lzma_block block{};
+    lzma_filter filters[LZMA_FILTERS_MAX + 1];
+
+    // An empty filter list, so that the destructor is safe before read() has succeeded.
+    BlockHeader() { filters[0].id = LZMA_VLI_UNKNOWN; }
+    ~BlockHeader() { free_filters(filters); }
+    BlockHeader(const BlockHeader&) = delete;
+    BlockHeader& operator=(const BlockHeader&) = delete;
+
+    // Reads the header at offset `at` and leaves the read position directly behind it. False when
+    // there is no usable block header. To be called once per object.
+    bool read(Input& in, std::uint64_t at, lzma_check check) {
+        block.version = 1;
+        block.check = check;
+        block.filters = filters;
+        std::uint8_t raw[LZMA_BLOCK_HEADER_SIZE_MAX];
+        in.seek(at);
+        // The first byte of a block header encodes the header's length, so it is read alone: 2
+        // stands for (2 + 1) * 4 = 12 bytes. A zero there would mark an index instead of a block.
+        if (!in.read_exactly(raw, 1) || raw[0] == 0) return false;
+        block.header_size = lzma_block_header_size_decode(raw[0]);
+        if (!in.read_exactly(raw + 1, block.header_size - 1)) return false;
+        if (lzma_block_header_decode(&block, nullptr, raw) != LZMA_OK) {
+            // A failed call has already released what it allocated.
+            filters[0].id = LZMA_VLI_UNKNOWN;
+            return false;
+        }
+        return true;
+    }
+
+    // What a decoder for this block takes; UINT64_MAX if the filters are not supported.
+    std::uint64_t decoder_memory() const { return lzma_raw_decoder_memusage(filters); }
+};
 
 }  // namespace
 
@@ -147,6 +188,7 @@
     void decode_xz_file(std::size_t job, Input& in);
     void decode_bzip2_file(std::size_t job, Input& in);
     Chunk fresh_chunk();
+    bool reserve(std::size_t job, std::uint64_t memory);
     bool publish(std::size_t job, Chunk& chunk);
     void finish(std::size_t job, std::string error);
 };
@@ -158,7 +200,7 @@
     if (codec == Codec::xz && parallel && plan_blocks(in)) {
         blockwise = true;
         // kDictionaryBudget is checked for exactly two decoders, so a higher count here needs a
-        // change in plan_blocks() too.
+        // change in plan_blocks() and reserve() too.
         threads = 2;
     } else {
         jobs = {Job{0, in.size(), 0}};
@@ -210,28 +252,13 @@
         jobs.clear();
         return false;
     }
-    // Two decoders must fit: their dictionaries are told by the first block's header.
-    std::uint8_t block_header[LZMA_BLOCK_HEADER_SIZE_MAX];
-    lzma_filter filters[LZMA_FILTERS_MAX + 1];
-    lzma_block block{};
-    block.version = 1;
-    block.check = check;
-    block.filters = filters;
-    in.seek(jobs[0].offset);
-    // The first byte of a block header encodes the header's length, so it is read alone: 2 stands
-    // for (2 + 1) * 4 = 12 bytes. A zero there would mark an index instead of a block.
-    bool fits = in.read_exactly(block_header, 1) && block_header[0] != 0;
-    if (fits) {
-        block.header_size = lzma_block_header_size_decode(block_header[0]);
-        fits = in.read_exactly(block_header + 1, block.header_size - 1) &&
-               lzma_block_header_decode(&block, nullptr, block_header) == LZMA_OK;
-        if (fits) {
-            // With an 8 MiB dictionary two decoders take a little over 16 MiB and fit into the 24
-            // MiB; with 16 MiB each they do not, and the file is decoded by one thread.
-            fits = 2 * lzma_raw_decoder_memusage(filters) <= kDictionaryBudget;
-            free_filters(filters);
-        }
-    }
+    // Two decoders like the first block's must fit, or a second thread is not worth starting. With
+    // an 8 MiB dictionary they take a little over 16 MiB and fit into the 24 MiB; with 16 MiB each
+    // they do not, and the file is decoded by one thread. Later blocks may have larger
+    // dictionaries than the first; reserve() holds those back when their turn comes.
+    BlockHeader first;
+    bool fits = first.read(in, jobs[0].offset, check) &&
+                2 * first.decoder_memory() <= kDictionaryBudget;
     if (!fits) jobs.clear();
     return fits;
 }
@@ -369,25 +396,40 @@
 
 }  // namespace
 
+// Waits until a block's decoder, which takes `memory` bytes, may be allocated; false when the
+// decoder is stopping. Two block decoders exist at once only if both fit into kDictionaryBudget.
+bool Decoder::State::reserve(std::size_t job, std::uint64_t memory) {
+    std::unique_lock lock(m);
+    cv.wait(lock, [&] {
+        // The current job goes ahead whatever it takes, because the caller waits for its bytes and
+        // nothing else could make room for it.
+        if (stop || job == current) return true;
+        // Only the current job can be decoded beside this one. Once it is finished, its decoder is
+        // gone and this one is alone.
+        const Slot& other = slots[current];
+        if (other.finished) return true;
+        // A current job that has not reserved yet may still turn out to be large, so it goes
+        // first. The comparison is split so that neither huge value can wrap around.
+        return other.decoder_memory != 0 && other.decoder_memory <= kDictionaryBudget &&
+               memory <= kDictionaryBudget - other.decoder_memory;
+    });
+    if (stop) return false;
+    slots[job].decoder_memory = memory;
+    // The following job may be waiting to learn this number.
+    cv.notify_all();
+    return true;
+}
+
 void Decoder::State::decode_xz_block(std::size_t job, Input& in) {
     const auto& j = jobs[job];
-    std::uint8_t header[LZMA_BLOCK_HEADER_SIZE_MAX];
-    lzma_filter filters[LZMA_FILTERS_MAX + 1];
-    lzma_block block{};
-    block.version = 1;
-    block.check = check;
-    block.filters = filters;
-    in.seek(j.offset);
-    if (!in.read_exactly(header, 1) || header[0] == 0) throw DecodeError("the xz data is damaged");
-    block.header_size = lzma_block_header_size_decode(header[0]);
-    if (!in.read_exactly(header + 1, block.header_size - 1) ||
-        lzma_block_header_decode(&block, nullptr, header) != LZMA_OK)
-        throw DecodeError("the xz data is damaged");
+    // Declared before the stream, so that the block outlives the decoder that points to it.
+    BlockHeader header;
+    if (!header.read(in, j.offset, check)) throw DecodeError("the xz data is damaged");
+    lzma_block& block = header.block;
+    // Must come before the decoder is set up, since that is what allocates the dictionary.
+    if (!reserve(job, header.decoder_memory())) throw DecodeError("stopped");
     lzma_stream strm = LZMA_STREAM_INIT;
     auto r = lzma_block_decoder(&strm, &block);
-    // The initialised decoder no longer needs the filter options, so they are freed here whether
-    // or not the call succeeded.
-    free_filters(filters);
     if (r != LZMA_OK) throw DecodeError(lzma_failure(r));
     std::unique_ptr<lzma_stream, void (*)(lzma_stream*)> guard(&strm, lzma_end);
 
